The atlas.msh tests check ordinary bad counts and materials, but they stop short of the exact limits. The empty-mesh test always gives the node and element counts the same bad value, so a mesh with a bad element count and valid nodes is not pinned down. The capacity test goes over the limit but never lands on it. The element rows lack the widest material that still fits its field, the lowest negative material, and an element whose third and fourth corners are both zero. Please cover these cases, along with the extreme 32-bit counts, while keeping the existing checks.

The tests around the mesh writer already treat bad input as normal: a negative count, a count above MAXNODE, a negative MAT and a MAT too wide for its field each have an expected result. The values are comfortable ones, though. The empty-mesh loop uses 0, -1 and -5000, and the capacity test uses MAXNODE + 2000 for NUMNP and MAXNODE + 1 for NUMEL. Mistakes in clamping and field width tend to sit exactly at the boundary or at the ends of the integer range, and those values are missing.

The empty-mesh test has a second weakness. Its loop assigns the same count to NUMNP and NUMEL, so it only shows what happens when both tables are empty together. A writer that decided to leave out the node rows because NUMEL was bad would still pass it, since no node rows are expected there anyway. I want a test in which one count is good and the other is 0, -1 or INT32_MIN, in both directions, with the whole file compared.

For that test I use one node at (1.5, -2.25) and one quadrilateral. With NUMNP = 1 and NUMEL = -1, the file should hold the node row, its -1 terminator, the CONC header and a second -1 directly after it. With the two counts swapped, the first -1 follows the GRID header at once and the element row appears between CONC and the last -1. The element names corners 1 to 4 while the mesh has no nodes. That is fine, because the file lists the corners as they stand in the element table.

At the upper end, the capacity test already builds the full file and checks its size and last rows, so that file is the natural reference. A count of exactly MAXNODE and a count of INT32_MAX must both produce the same bytes. A count of MAXNODE - 1 must be shorter by the last node row of 44 bytes and the last element row of 50 bytes. Together these catch a clamp that is off by one in either direction, and a loop whose bound arithmetic overflows at INT32_MAX. Under the present lines, a writer that dropped row 5000 only when the count was exactly 5000 would go unnoticed.

The element rows need three more cases. MAT 1000000 already prints six asterisks, but nothing in the table shows that 999999 still fits. As element 12 it should give 204 followed directly by 999999, and the same six digits at the end of the row. If the width check were one too strict, the 1000000 row would still pass and this one would fail. MAT INT32_MIN must become 100 like any other negative material; it is the one value whose negation does not fit in 32 bits, so it is worth stating on its own.

The third case is an element with corners 1, 2, 0, 0. The table has a zero third corner alone, which stays a quadrilateral, and a wholly empty slot, which is a triangle. Here the fourth corner is zero and also equals the third, so both triangle conditions hold and the row carries code 203 with the corners 1, 2 and 0.

I considered a separate test for each limit, but the row table and the count loop already have the right shape, so most of these values belong there. Only the mixed counts need a test of their own, because their expected file differs from the one built for the empty mesh. I also leave out corner numbers too wide for their field: the rows here only establish the asterisks for MAT, and I would rather not assert more than that.

INT32_MIN and INT32_MAX come from cstdint, which should be included directly. For the full-size comparison I use EXPECT_TRUE on an equality instead of EXPECT_EQ, because a failure would otherwise print two files of several hundred kilobytes. The count goes into the failure message, so a broken limit is still easy to identify. No existing expectation changes, and the writer itself should need no work, since these results follow from the clamping and formatting rules it already appears to keep.

@@ -2,6 +2,7 @@
 // the store cannot hold.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "atlas_test_support.h"
@@ -66,6 +67,9 @@
         {{11, 12, 13, 13}, -1, "     8   203   100    11    12    13   100"},
         {{1, 2, 3, 4}, 1000000, "     9   204******     1     2     3     4******"},  // too wide for I6
         {{0, 0, 0, 0}, 0, "    10   203     0     0     0     0     0"},           // empty slot
+        {{1, 2, 0, 0}, 1, "    11   203     1     1     2     0     1"},           // third and fourth corner 0
+        {{1, 2, 3, 4}, 999999, "    12   204999999     1     2     3     4999999"},  // the widest that fits I6
+        {{1, 2, 3, 4}, INT32_MIN, "    13   204   100     1     2     3     4   100"},  // the lowest MAT
     };
     std::string rows;
     std::int32_t e = 0;
@@ -86,11 +90,31 @@
     set_title("EMPTY");
     const std::string expected = crlf("TITLE\nFEM ANALISYS\nSTITLE\nEMPTY" + std::string(75, ' ') +
                                       "\nGRID    (I6,3E12.0)\n-1\nCONC          (8I6)\n-1\n");
-    for (std::int32_t count : {0, -1, -5000}) {
+    for (std::int32_t count : {0, -1, -5000, INT32_MIN}) {
         store->NUMNP = count;
         store->NUMEL = count;
         set_element(1, {1, 2, 3, 4}, 1);  // present in the table, but not counted
         EXPECT_EQ(mesh_file(), expected) << "count " << count;
+    }
+}
+
+TEST_F(AtlasMeshTest, ABadCountEmptiesOnlyItsOwnTable) {
+    set_title("HALF");
+    const std::string head = crlf("TITLE\nFEM ANALISYS\nSTITLE\nHALF" + std::string(76, ' ') +
+                                  "\nGRID    (I6,3E12.0)\n");
+    const std::string node_only = head + crlf("     10.150000E+01-.225000E+010.000000E+00\n-1\n"
+                                              "CONC          (8I6)\n-1\n");
+    const std::string element_only = head + crlf("-1\nCONC          (8I6)\n"
+                                                 "     1   204     1     1     2     3     4     1\n-1\n");
+    store->X[0] = 1.5, store->Y[0] = -2.25;
+    set_element(1, {1, 2, 3, 4}, 1);
+    for (std::int32_t count : {0, -1, INT32_MIN}) {
+        store->NUMNP = 1;
+        store->NUMEL = count;
+        EXPECT_EQ(mesh_file(), node_only) << "NUMEL " << count;
+        store->NUMNP = count;
+        store->NUMEL = 1;
+        EXPECT_EQ(mesh_file(), element_only) << "NUMNP " << count;
     }
 }
 
@@ -120,6 +144,17 @@
     const std::size_t node_rows = 44 * static_cast<std::size_t>(MAXNODE);
     const std::size_t element_rows = 44 * static_cast<std::size_t>(MAXNODE - 1) + 50;
     EXPECT_EQ(file.size(), 7 + 14 + 8 + 82 + 21 + node_rows + 4 + 21 + element_rows + 4);
+
+    // Exactly the capacity and the largest count there is give the same file.
+    for (std::int32_t count : {MAXNODE, INT32_MAX}) {
+        store->NUMNP = count;
+        store->NUMEL = count;
+        EXPECT_TRUE(mesh_file() == file) << "count " << count;  // too long to print
+    }
+    // One below the capacity leaves out the last node row and the last element row.
+    store->NUMNP = MAXNODE - 1;
+    store->NUMEL = MAXNODE - 1;
+    EXPECT_EQ(mesh_file().size(), file.size() - 44 - 50);
 }
 
 }  // namespace
